The JSON reader and writer take strings as loose bytes, although JSON text is UTF-8. A file saved with a leading byte order mark is refused. Error columns count bytes, so they point too far right after an accented letter, and messages may quote half a character. Malformed bytes in strings are accepted and written out as they are.

Please skip a leading byte order mark, count columns in characters and quote whole characters. Refuse malformed UTF-8 in strings with its position, and write U+FFFD in place of malformed bytes. Messages for plain ASCII text must stay the same.

The header describes this class as what the settings export and import need, with a strict reader. JSON exchanged between programs is UTF-8, yet both directions handle strings one byte at a time. writeString walks over single char values, and string() appends any byte that is neither a quote, a control character nor a backslash. For well-formed text this works by accident, because the bytes pass through unchanged. The trouble shows in malformed text, in error messages and at the very start of a file.

The start of the file is the simplest case. Some editors put the three bytes EF BB BF in front of UTF-8 text. document goes straight to value(0), where EF matches nothing that can begin a value, so the text is refused with "unexpected character" and a lone EF byte in quotes. The user sees a correct settings file rejected at column 1, with a message that is itself not valid UTF-8.

The column has a related fault. fail raises col for every byte that is not a line break. A letter such as ö takes two bytes, so each one before the fault pushes the reported column one place too far to the right. The header promises the line and column of the fault, and a user who looks for that column in an editor will normally count characters.

Take the text ["größe", ü] as an example. Ten characters stand before the ü, but they occupy twelve bytes. The present lines therefore report column 13, and quote only the byte C3 between the apostrophes. With the new lines the result is "line 1, column 11: unexpected character 'ü'". A similar text in ASCII, ["grosse", x], gives the same message before and after, since there every byte is a character.

All of this needs one piece of knowledge: how long the character at a given position is, and whether it is well formed. I put that into utf8Length, a free function ahead of writeString, so that the writer and the Reader share one definition. It returns the length in bytes, or 0 when the bytes form no character. If each side had its own check, the writer could some day emit what the reader refuses.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. That would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. string() already refuses a lone surrogate written as an escape, so the raw form should not slip past. Narrowing the range of the second byte after E0, ED, F0 and F4 covers these cases, and lead bytes C0, C1 and F5 upwards are refused outright. No code point has to be decoded for this.

For the byte order mark I drop the three bytes from text_ before value(0) runs. The alternative is to move pos_ past them, but then fail would still count the mark as a column, and every fault on the first line would be off by one. With the prefix removed, the first visible character is column 1. Only one mark is dropped, and only at the start. A second one is still an unexpected character.

In fail it is enough not to count continuation bytes, meaning those whose top two bits are 10. I prefer this to stepping with utf8Length, because fail may run when pos_ stands in the middle of a character. After an unknown escape, pos_ is just past the first byte of the escaped character. Since the lead byte is the one that counts, the column then lies just behind the whole character, which matches what happens for an ASCII letter today.

Two messages quote a character from the text: "unexpected character" in value and "unknown escape" in string(). Both append a single char, which cuts a longer character after its first byte. A small helper, failChar, takes the opening part of the message and the position, and quotes the full character. If there is no well-formed character at that position, it moves pos_ there and reports malformed UTF-8 instead, so the message never carries the broken byte.

In string() the ordinary branch now asks for the length at pos_ - 1, since pos_ has already passed the first byte. A length of 0 steps back by one and fails, so the column names the offending byte and not the one after it. Otherwise the whole character is copied and pos_ moves over the rest. A lead byte directly before the closing quote is caught as well, because the quote is not a continuation byte.

Refusing such strings is stricter than today, and a caller can notice it. A file that contains a Latin-1 é as the single byte E9 is read now and is refused afterwards. I considered replacing the byte silently while reading, but then an import would alter a setting without telling anyone. An error with a line and column lets the user convert the file, and it suits a reader that calls itself strict.

The writer needs the opposite choice. dump returns a plain string and has no way to report an error, and a Json can be built from any std::string, so malformed bytes can reach it. If it kept writing them raw, an export could produce a file that the import now rejects because of one bad string. Hence each byte that begins no character is written as U+FFFD. A string of caf followed by E9 comes out today with the raw E9, and afterwards with EF BF BD in that place.

This replacement loses the original byte, which I accept because the byte had no meaning as UTF-8 text. Two member names that differ only in malformed bytes could also become equal in the output, but names like that are very unlikely in settings. Well-formed strings come out byte for byte as before, since the whole character is appended unchanged, and the escapes for control characters are not affected. Neither function changes its signature, so code that calls dump or parse compiles as it does now.

Tests should pin down the ü example with its column and full message, and a document that starts with a byte order mark, both valid and with a fault on the first line. For malformed input I would take a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a character cut off by the closing quote, each refused in a string. On the writing side, dumping a string with the byte E9 should give U+FFFD and parse again. A four-byte character such as U+1F600 should survive a round trip unchanged.

@@ -101,9 +101,58 @@
 
 namespace {
 
+// Returns the length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there
+// form none. pos must lie inside s. The writer and the Reader both go by this one definition.
+std::size_t utf8Length(std::string_view s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of s is malformed without a test of its own.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes: E0 and F0 would
+    // otherwise allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes s in quotes. Malformed UTF-8 is replaced, because the reader would refuse it.
 void writeString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -127,8 +176,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                     out += buf;
+                } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                    out += s.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    out += c;
+                    // U+FFFD, the replacement character, once for each byte that begins nothing.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -235,6 +289,12 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<Json> document(std::string* error) {
+        // Some editors put a byte order mark in front of UTF-8 text. It is cut off rather than
+        // passed over, so that fail does not count it as a column.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            text_.remove_prefix(kByteOrderMark.size());
+        }
         auto v = value(0);
         if (v) {
             skipSpace();
@@ -268,12 +328,27 @@
             if (text_[i] == '\n') {
                 ++line;
                 col = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                // Columns are characters: the continuation bytes of UTF-8 do not count.
                 ++col;
             }
         }
         error_ = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " +
                  std::string(what);
+    }
+
+    // Fails with a message that ends in the character at the given position and an apostrophe;
+    // before has to bring the opening one. The character is quoted whole, however many bytes it
+    // takes.
+    void failChar(std::string_view before, std::size_t at) {
+        const std::size_t length = utf8Length(text_, at);
+        if (length == 0) {
+            // Nothing there can be quoted, so the message points at the byte instead.
+            pos_ = at;
+            fail("malformed UTF-8");
+            return;
+        }
+        fail(std::string(before) + std::string(text_.substr(at, length)) + "'");
     }
 
     void skipSpace() {
@@ -332,7 +407,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
             return number();
         }
-        fail(std::string("unexpected character '") + c + "'");
+        failChar("unexpected character '", pos_);
         return std::nullopt;
     }
 
@@ -472,7 +547,15 @@
                 return std::nullopt;
             }
             if (c != '\\') {
-                out += c;
+                // c is the first byte of a character, and pos_ is already past it.
+                const std::size_t length = utf8Length(text_, pos_ - 1);
+                if (length == 0) {
+                    --pos_;
+                    fail("malformed UTF-8");
+                    return std::nullopt;
+                }
+                out += text_.substr(pos_ - 1, length);
+                pos_ += length - 1;
                 continue;
             }
             // A backslash as the last byte leaves the loop and ends as an unterminated string.
@@ -527,7 +610,7 @@
                     break;
                 }
                 default:
-                    fail(std::string("unknown escape '\\") + e + "'");
+                    failChar("unknown escape '\\", pos_ - 1);
                     return std::nullopt;
             }
         }
